The playlist benchmark times adding new paths, sorting, removing, and writing and reading the remembered list. It says nothing about two other everyday operations: adding a path the playlist already holds, and finding an entry by its path. A slowdown in either would go unnoticed.

Please have the benchmark time both on the same 100,000 entries, each with a plain standard-library floor like the other figures. It should also confirm the answers: a repeated add must be refused, and a find must give the right index. A wrong answer should be reported on stderr and make the run exit with 1.

The opening comment lists what the benchmark covers: adding, the seven sorts, removing from the middle, and writing and reading the remembered list. Two operations of the playlist model are missing from that list. One is `addEntry` with a path the table already holds. The other is `entryIndexOf`, which returns the index of the entry with exactly a given path, or -1 when there is none. Both depend on how the table finds a path, so a change to that part of the model could slow them down while every figure in the present list stays the same.

The repeated add deserves its own figure because it is a different case from the first add. A new path has to be stored, while a known path only has to be recognised and refused. `PlaylistTable` keeps a `paths` set precisely so that a duplicate is found without a scan of the entries. If that set were ever bypassed, adding 100,000 known paths would become quadratic, and this figure would show it at once. The natural floor is an `std::unordered_set` that already holds all the paths and is asked to insert each one again, which needs an include of `<unordered_set>`.

For the find, the set does not help, because it holds paths and not positions. `entryIndexOf` without a hint therefore probably walks the entries, so `std::find` over the plain vector of paths is a fair floor. Looking up all 100,000 paths would then mean billions of comparisons per round, which is far too many. I use 1,000 lookups instead, the same number as `kRemovals`, and spread them evenly. The step is 100,000 / 1,000 = 100, so the indexes run 0, 100, 200 and so on up to 99,900. Looking up only the first 1,000 paths would flatter a scan, since it would stop early every time.

I leave the hint argument at its default. A correct hint lets the function answer at the first entry it tries, so 1,000 such calls would measure almost nothing, and that case is not the one at risk of becoming slow.

The right place for both measurements is straight after `tagged` is copied from `table`, before the sorts. At that point the entries are still in the order in which the paths were added, so the entry for `paths[i]` is at index `i`. The find can read `tagged` directly because `entryIndexOf` takes a const table. The repeated add needs a table it may modify, so each round resets `table` to `tagged` in the untimed preparation step. Neither measurement draws from `rng`, so the generated paths and tags stay the same as before.

The answers are cheap to verify inside the timed loops, and using them also gives the compiler no reason to drop the floor loops. One counter, `wrongAnswers`, collects every unexpected answer. For index 99,900 the expected result of `entryIndexOf` is 99900, which adds 0 to the counter. If it returned -1, the counter would grow by 1 per round, so by 5 over the default five rounds. A repeated add that returns true adds 1 in the same way. The floors feed the same counter, because a wrong floor would make the ratio meaningless too.

The check of that counter belongs after the round trip check and not before it. The round trip condition also tests `failed`, so setting `failed` earlier would make a wrong index print "round trip mismatch" as well and point the reader at the wrong operation. Placed after it, the new check prints its own message with the count and sets `failed`, and the existing `return failed ? 1 : 0` turns that into exit status 1. The temporary folder is still removed in between.

A run with the model as it stands should print two more report lines, "add again" and "find 1000 by path", before the sorts, and nothing on stderr. To test the check itself, it is enough to compare against `i + 1` temporarily: the run should then report wrong answers and exit with 1, without the round trip message. The opening comment needs the two operations added, since it would otherwise no longer describe the whole benchmark.

@@ -1,5 +1,6 @@
 // Playlist operations on 100,000 entries against plain standard-library work on the same paths:
-// adding, the seven sorts, removing from the middle, and writing and reading the remembered list.
+// adding, adding again what is already there, finding by path, the seven sorts, removing from the
+// middle, and writing and reading the remembered list.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -26,6 +28,9 @@
 // Each round makes kRemovals removals from a table reset to the tagged copy, so one round shrinks
 // it from 100,000 entries to 99,000.
 constexpr int kRemovals = 1000;
+// The paths looked up are spread evenly over the table, so a scan has to walk half of it on
+// average.
+constexpr int kLookups = 1000;
 constexpr int kDefaultRounds = 5;
 
 // The ratio is the timed work over its floor, e.g. 12.0 ms against 4.0 ms prints 3.00; a zero
@@ -122,6 +127,45 @@
     fillTags(table, rng);
     const brisk::PlaylistTable tagged = table;
 
+    // Add again: every path is already in the table, so each add has to be refused.
+    int wrongAnswers = 0;
+    double againMs = timeMs(
+        rounds, [&] { table = tagged; },
+        [&] {
+            for (const std::string& p : paths) {
+                wrongAnswers += brisk::addEntry(table, p) ? 1 : 0;
+            }
+        });
+    std::unordered_set<std::string> known(paths.begin(), paths.end());
+    double insertMs = timeMs(
+        rounds, [] {},
+        [&] {
+            for (const std::string& p : paths) {
+                wrongAnswers += known.insert(p).second ? 1 : 0;
+            }
+        });
+    report("add again", againMs, "unordered_set insert", insertMs);
+
+    // Find by path, without a hint. The tagged copy is unsorted, so path i is at index i.
+    double findMs = timeMs(
+        rounds, [] {},
+        [&] {
+            for (int i = 0; i < kEntries; i += kEntries / kLookups) {
+                const std::string& p = paths[static_cast<std::size_t>(i)];
+                wrongAnswers += brisk::entryIndexOf(tagged, p) == i ? 0 : 1;
+            }
+        });
+    double scanMs = timeMs(
+        rounds, [] {},
+        [&] {
+            for (int i = 0; i < kEntries; i += kEntries / kLookups) {
+                const std::string& p = paths[static_cast<std::size_t>(i)];
+                auto at = std::find(paths.begin(), paths.end(), p);
+                wrongAnswers += at - paths.begin() == i ? 0 : 1;
+            }
+        });
+    report("find 1000 by path", findMs, "std::find in paths", scanMs);
+
     // Sorts.
     std::vector<std::string> toSort;
     double floorSortMs = timeMs(
@@ -213,6 +257,10 @@
         std::fprintf(stderr, "round trip mismatch\n");
         failed = true;
     }
+    if (wrongAnswers > 0) {
+        std::fprintf(stderr, "add again or find: %d wrong answers\n", wrongAnswers);
+        failed = true;
+    }
     // The error_code overload keeps a failed cleanup from throwing; its result is not checked.
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
